When the station's chosen capture device is not found at connect, the station log calls it missing even if the device list could not be read to its end, for instance because the sound library ran out of memory. That sends the presenter looking for an unplugged device that may well be there. The log should then say that the search itself failed, and why. Falling back to the default input stays.

`captureDeviceNumber` looks for the station's stable name in a fresh listing. If no entry matches, it asks `BASS_ErrorGetCode` whether the listing was cancelled, and otherwise calls `logCaptureDeviceMissing`. So `BASS_ERROR_RECORD_CANCEL` is the one ending treated as saying nothing about the device. The library's contract is narrower than that: only `BASS_ERROR_DEVICE` marks the position past the last device, while any call may fail with `BASS_ERROR_MEM`. A listing can also stop at the `maxDevices` bound of 1024, and then the last library call has succeeded and the code is `BASS_OK`. In both of these cases the device may sit beyond the point where reading stopped, yet the log reports it as gone.

I want to turn the test around, so that a missing device is reported only after `BASS_ERROR_DEVICE`. Adding `BASS_ERROR_MEM` beside the cancel check would be shorter, but any other failure would still be misreported, and returning -1 without a word would leave the presenter with the wrong input and no explanation. A small helper, `listingFault`, gives the reason in words, or an empty text when the list was read to its end. `logFailure` is already there for free-text reasons, so the message can go through it. Its wording around the reason still has to be checked, because here the connect goes on with the default input.

Take a station whose chosen name is "usb-mic", with a listing that fails at its third device with code 1, `BASS_ERROR_MEM`. Today `logCaptureDeviceMissing("usb-mic")` runs and the function returns -1. With the new check it still returns -1, but the reason logged is "Could not look for the capture device usb-mic: the sound library is out of memory or threads. The default input is used instead." If the listing ends with code 23, `BASS_ERROR_DEVICE`, the helper returns an empty text and the missing-device entry is written as before.

The code has to be read straight after the search loop, before anything else can call the library on this thread, so I keep it in a local variable. Cancelling stays silent, because it comes from Quit and the presenter needs no explanation for it. The library also uses `BASS_ERROR_DEVICE` for device 0 when there is no sound server, so that case keeps its present entry. The returned number does not change for any ending, which matters because connect passes it directly to `BASS_RecordInit`.

A test should let the library fail partway with `BASS_ERROR_MEM` before the chosen device is reached, then expect -1 and a log that gives the memory reason and has no missing-device entry. A second case should pin the ordinary ending, where the missing-device entry must still appear, and a third should confirm that a cancelled listing logs neither. A match found before the listing broke off should still return that device's number.

@@ -11,6 +11,21 @@
 // A library that never ends its list must not hang the window.
 constexpr DWORD maxDevices = 1024;
 constexpr std::string_view monitorMark = "Monitor of ";
+
+// Why a reading of the device list stopped short, from the library's code right after it;
+// empty when the list was read to its end.
+std::string listingFault(int code) {
+    switch (code) {
+        case BASS_ERROR_DEVICE:  // past the last device
+            return "";
+        case BASS_OK:  // the last device asked for was still there
+            return "the list did not end after " + std::to_string(maxDevices) + " devices";
+        case BASS_ERROR_MEM:
+            return "the sound library is out of memory or threads";
+        default:
+            return "the sound library reports error " + std::to_string(code);
+    }
+}
 
 // What the list control shows; window thread only.
 std::vector<CaptureDevice>& shownDevices() {
@@ -91,8 +106,16 @@
     if (name.empty()) return record.recordDevice != 0 ? record.recordDevice.load() : -1;
     for (const CaptureDevice& d : captureDevices())
         if (d.stableName == name) return d.number;
-    // A listing cut short by Quit says nothing about the device.
-    if (BASS_ErrorGetCode() == BASS_ERROR_RECORD_CANCEL) return -1;
-    logCaptureDeviceMissing(name);
+    const int code = BASS_ErrorGetCode();  // what ended the listing
+    // A listing cut short by Quit says nothing about the device, and needs no explaining.
+    if (code == BASS_ERROR_RECORD_CANCEL) return -1;
+    const std::string fault = listingFault(code);
+    if (fault.empty()) {
+        logCaptureDeviceMissing(name);
+    } else {
+        // The device may be there, beyond where the listing stopped: do not call it missing.
+        logFailure("Could not look for the capture device " + name + ": " + fault +
+                   ". The default input is used instead.");
+    }
     return -1;
 }
